The test for a directory that refuses its writes is hard to read. It builds its headers and files by hand although the fixture already knows how to make such a pair. It also treats a files.bbs that is a directory as a special case twice, and it counts console messages with iterator arithmetic. Make it state plainly what it checks, with every check kept as strict as now.

The loop body of this test checks a simple thing: after ScanHeaderDir the directory holds the same names and the same files.bbs, no command has been started, and the message has appeared once. That is hard to see at present, because about half of the lines are bookkeeping. AddPlain already makes a header and the file it describes, but it goes through In and so always writes to /in. The test works in a directory of its own for each case, so it repeats both AddFile calls with hand-built paths.

The files.bbs comparison branches twice on IsDir: once to choose an empty string for bbs_before, and once to skip the comparison afterwards. Neither branch is needed, because the fake file system's Contents returns an empty string for a directory or a missing name. When files.bbs holds "OLD.RAR     old\r\n", bbs_before is that text both now and after the change, and the comparison is the same. When files.bbs is a directory, bbs_before is "" either way, but the second comparison is skipped today and will run as "" against "". It passes while the directory is left alone, and the check becomes slightly stricter because it applies in every case.

The console count starts at an offset because the fake host lives through the whole loop and two cases may expect the same message. I want to keep that protection, so counting over the whole console and expecting 1 would be wrong: a second case with the same text would then find 2. Instead I take the number of matching lines before the scan and expect one more after it. If the message is already there once, shown_before is 1 and the expected count is 2; today the code skips the earlier lines and expects 1 among the rest. Both forms fail if the message is missing or is reported twice. This relies on the fake console only adding to its lines during a scan, which the present offset relies on as well.

For the set-up I let AddPlain delegate to a helper that takes the directory, so its existing callers keep their two arguments and still write to /in. Adding a directory parameter to AddPlain itself would force each of those calls to name /in for no gain. The counting goes into the fixture as a small const member that returns long, in the manner of Logged, which the shared header fixture provides for the log. I keep it in this file's fixture because it serves this test, and the shared one need not change.

One detail does differ: the described files in this test will contain "the file's own bytes" instead of "bytes". The lines here compare only the names in the directory and the contents of files.bbs, so that text has no influence on the result. No new test is needed. What must stay pinned is the set of checks already here, namely the owed code, the names, the files.bbs contents, the empty command list, the single message and the current directory.

@@ -29,8 +29,17 @@
 class HeaderScanTest : public HeaderTest {
  protected:
   void AddPlain(const std::string& header, const std::string& file) {
-    host.files.AddFile(In(header), PlainHeader(file));
-    host.files.AddFile(In(file), "the file's own bytes");
+    AddPlainTo("/in", header, file);
+  }
+  void AddPlainTo(const std::string& dir, const std::string& header, const std::string& file) {
+    host.files.AddFile(dir + "/" + header, PlainHeader(file));
+    host.files.AddFile(dir + "/" + file, "the file's own bytes");
+  }
+  // How often the console shows exactly this text, in any colour.
+  long Shown(const std::string& text) const {
+    const auto& lines = host.console.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const auto& line) { return line.text == text; });
   }
   bool Exists(const std::string& name) const { return host.files.Exists(In(name)); }
   std::string Bbs() const { return host.files.Contents(In("files.bbs")); }
@@ -325,26 +334,18 @@
     SCOPED_TRACE(c.what);
     const std::string dir = "/area" + std::to_string(++n);
     host.files.AddDir(dir);
-    for (const char* name : {"A", "B"}) {
-      host.files.AddFile(dir + "/" + name + ".HDR", PlainHeader(std::string(name) + ".TXT"));
-      host.files.AddFile(dir + "/" + name + ".TXT", "bytes");
-    }
+    for (const char* name : {"A", "B"}) AddPlainTo(dir, Cat(name, ".HDR"), Cat(name, ".TXT"));
     c.spoil(dir);
     const std::vector<std::string> before = host.files.Names(dir);
-    const std::string bbs_before =
-        host.files.IsDir(dir + "/files.bbs") ? "" : host.files.Contents(dir + "/files.bbs");
+    // Empty for a files.bbs that is missing or a directory.
+    const std::string bbs_before = host.files.Contents(dir + "/files.bbs");
     host.commands.calls.clear();
-    const std::size_t shown_before = host.console.lines().size();
+    const long shown_before = Shown(c.message);
     EXPECT_EQ(ScanHeaderDir(dir + "/"), c.owed);
     EXPECT_EQ(host.files.Names(dir), before);
-    if (!host.files.IsDir(dir + "/files.bbs")) {
-      EXPECT_EQ(host.files.Contents(dir + "/files.bbs"), bbs_before);
-    }
+    EXPECT_EQ(host.files.Contents(dir + "/files.bbs"), bbs_before);
     EXPECT_TRUE(host.commands.calls.empty());
-    const auto& shown = host.console.lines();
-    EXPECT_EQ(std::count_if(shown.begin() + static_cast<std::ptrdiff_t>(shown_before), shown.end(),
-                            [&](const auto& line) { return line.text == c.message; }),
-              1);
+    EXPECT_EQ(Shown(c.message), shown_before + 1);
     EXPECT_EQ(host.files.CurrentDir(), dir);
   }
 }
